Each row of `kChildKinds` names its interface twice: once for the object that `make` creates, and again as the argument of `GetDeviceOf`. Nothing but a comment keeps the two in step. If they differ, the row still compiles, and the unchecked cast from `IUnknown` calls `GetDevice` through the wrong interface. Please remove this duplication, so that a row states its interface through what it creates and a mismatch can no longer be written. The kinds covered, their names and order, and the Direct3D calls they make should stay as they are.

Every row of `kChildKinds` has three parts: a name, a lambda that creates the child, and `GetDeviceOf<Interface>()`, which returns a function that casts the child back and calls `GetDevice`. All nine creating lambdas are declared to return `IUnknown*`, so the concrete type is lost as soon as the object is made. The third part then has to state that type again by hand.

The cause of the weakness is that these two statements of the type are unrelated as far as the compiler is concerned. The comment above `GetDeviceOf` says so itself: the `static_cast` from `IUnknown` is unchecked, and a mismatched row would call through the wrong interface. Such a row might even appear to work if `GetDevice` happens to sit in the same vtable slot of both interfaces, which makes the mistake harder to notice.

The information needed to prevent this already exists inside each lambda. `NewTexture` returns `IDirect3DTexture9*`, and the other rows fill a typed `out` pointer. If the lambdas return that type instead of `IUnknown*`, the cast target can be derived from the return type. I therefore give `ChildKind` a constructor template that takes the name and the creating lambda, and builds `getDevice` with a cast to `std::invoke_result_t<Make, IDirect3DDevice9*>`. `GetDeviceOf` then has no remaining purpose in the table and can go.

I considered a factory function called as `Kind<IDirect3DSurface9>("back buffer", ...)`. It would tie the two types together, but each row would still spell out the interface next to a lambda that already knows it. Another way is to cast every child to `IDirect3DResource9`, but the vertex declaration is not a resource, so its row would need separate treatment. Deducing the type treats all nine rows alike and keeps the plain braces of the table.

Take the managed texture row. At present its lambda returns `IUnknown*` and `GetDeviceOf<IDirect3DTexture9>()` casts back to `IDirect3DTexture9*`. With the constructor, the lambda returns `IDirect3DTexture9*`, `std::invoke_result_t` yields exactly that type, and `getDevice` performs the same cast. Now take a faulty vertex buffer row that ends in `GetDeviceOf<IDirect3DTexture9>()`. Today it compiles and calls `GetDevice` on a vertex buffer through the texture interface. In the new form there is no second place to write the wrong type, and the cast goes to `IDirect3DVertexBuffer9*`.

The return types of the lambdas need some care. Where the lambda is a single `return` of `out` or `nullptr` through a conditional expression, the result is the type of `out`, so no trailing type is needed. The texture level row also has an early `return nullptr;`, which would conflict with the deduced type of its last `return`, so that lambda declares `-> IDirect3DSurface9*` explicitly. A future row that still returned `IUnknown*` would be rejected at compile time, because `IUnknown` has no `GetDevice`. That is the right moment to hear about it.

The creating function is presumably still stored in `make` as one that returns `IUnknown*`. `std::function` accepts a callable whose result converts implicitly, and each of these interface pointers converts to its base, so code that calls `kind.make` or `kind.getDevice` should need no change. The constructor must not be `explicit`, since the rows are copy-initialised from braces. `std::invoke_result_t` needs C++17 and `<type_traits>`. The project's `guiddef.h` already defines its identifiers as `inline constexpr` variables, which are a C++17 feature too, so only the include is new.

No new test case is called for, because the guarantee is one the compiler gives. The existing tests that loop over the table are what should pin the behaviour down: each kind has to create its child and answer `GetDevice` as before, under the same trace name. The comment about matching the interface by hand becomes false along with `GetDeviceOf`, so it is replaced by one on the constructor, which explains why `make` has to return the concrete interface.

@@ -2,6 +2,7 @@
 // surface holds one reference on its device, GetDevice adds one, and the levels of a texture
 // are surfaces of their own (GetSurfaceLevel, GetContainer).
 #include <functional>
+#include <type_traits>
 
 #include "device_fixture.h"
 #include "reference_count.h"
@@ -12,6 +13,14 @@
 
 // One kind of device child: how to make one and how to ask it for its device.
 struct ChildKind {
+  // `makeChild` must return the kind's own interface, not IUnknown*. `getDevice` casts to that same
+  // return type, so the unchecked static_cast from IUnknown always fits what the row creates.
+  template <class Make>
+  ChildKind(const char* kindName, Make makeChild)
+      : name(kindName), make(makeChild), getDevice([](IUnknown* child, IDirect3DDevice9** device) {
+          return static_cast<std::invoke_result_t<Make, IDirect3DDevice9*>>(child)->GetDevice(device);
+        }) {}
+
   // Goes to SCOPED_TRACE, so a failure inside a shared loop says which kind it belongs to.
   const char* name;
   // Answers null on failure. On success the caller owns the only reference, which is why the tests
@@ -21,13 +30,6 @@
   std::function<HRESULT(IUnknown*, IDirect3DDevice9**)> getDevice;
 };
 
-// Interface must be the type that `make` returns in the same row. The static_cast from IUnknown is
-// unchecked, and a mismatched row would call through the wrong interface.
-template <class Interface>
-std::function<HRESULT(IUnknown*, IDirect3DDevice9**)> GetDeviceOf() {
-  return [](IUnknown* child, IDirect3DDevice9** device) { return static_cast<Interface*>(child)->GetDevice(device); };
-}
-
 // Zero levels asks for the full chain: 16 x 16 gives 16, 8, 4, 2 and 1, five levels. The "texture
 // level" row relies on this when it takes level 2.
 IDirect3DTexture9* NewTexture(IDirect3DDevice9* d, D3DPOOL pool, DWORD usage = 0) {
@@ -38,46 +40,39 @@
 // The tests below run each row afresh, on the fixture's device or on a second one. A row must
 // therefore use only the device it is passed and keep nothing between calls.
 const ChildKind kChildKinds[] = {
-    {"managed texture", [](IDirect3DDevice9* d) -> IUnknown* { return NewTexture(d, D3DPOOL_MANAGED); },
-     GetDeviceOf<IDirect3DTexture9>()},
+    {"managed texture", [](IDirect3DDevice9* d) { return NewTexture(d, D3DPOOL_MANAGED); }},
     {"dynamic default-pool texture",
-     [](IDirect3DDevice9* d) -> IUnknown* { return NewTexture(d, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC); },
-     GetDeviceOf<IDirect3DTexture9>()},
-    {"system-memory texture", [](IDirect3DDevice9* d) -> IUnknown* { return NewTexture(d, D3DPOOL_SYSTEMMEM); },
-     GetDeviceOf<IDirect3DTexture9>()},
+     [](IDirect3DDevice9* d) { return NewTexture(d, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC); }},
+    {"system-memory texture", [](IDirect3DDevice9* d) { return NewTexture(d, D3DPOOL_SYSTEMMEM); }},
     {"vertex buffer",
-     [](IDirect3DDevice9* d) -> IUnknown* {
+     [](IDirect3DDevice9* d) {
        IDirect3DVertexBuffer9* out = nullptr;
        return d->CreateVertexBuffer(256, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &out, nullptr) == D3D_OK ? out
                                                                                                          : nullptr;
-     },
-     GetDeviceOf<IDirect3DVertexBuffer9>()},
+     }},
     {"index buffer",
-     [](IDirect3DDevice9* d) -> IUnknown* {
+     [](IDirect3DDevice9* d) {
        IDirect3DIndexBuffer9* out = nullptr;
        return d->CreateIndexBuffer(256, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &out,
                                    nullptr) == D3D_OK
                   ? out
                   : nullptr;
-     },
-     GetDeviceOf<IDirect3DIndexBuffer9>()},
+     }},
     {"off-screen plain surface",
-     [](IDirect3DDevice9* d) -> IUnknown* {
+     [](IDirect3DDevice9* d) {
        IDirect3DSurface9* out = nullptr;
        return d->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &out, nullptr) == D3D_OK ? out
                                                                                                            : nullptr;
-     },
-     GetDeviceOf<IDirect3DSurface9>()},
+     }},
     {"back buffer",
-     [](IDirect3DDevice9* d) -> IUnknown* {
+     [](IDirect3DDevice9* d) {
        IDirect3DSurface9* out = nullptr;
        // The back buffer is fetched rather than created, yet it is held to the same counts as the
        // other rows: 1 on the surface, one more on the device.
        return d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &out) == D3D_OK ? out : nullptr;
-     },
-     GetDeviceOf<IDirect3DSurface9>()},
+     }},
     {"texture level",
-     [](IDirect3DDevice9* d) -> IUnknown* {
+     [](IDirect3DDevice9* d) -> IDirect3DSurface9* {
        IDirect3DTexture9* texture = NewTexture(d, D3DPOOL_MANAGED);
        if (!texture) return nullptr;
        IDirect3DSurface9* out = nullptr;
@@ -86,18 +81,16 @@
        const HRESULT hr = texture->GetSurfaceLevel(2, &out);
        texture->Release();  // the level keeps its texture
        return hr == D3D_OK ? out : nullptr;
-     },
-     GetDeviceOf<IDirect3DSurface9>()},
+     }},
     {"vertex declaration",
-     [](IDirect3DDevice9* d) -> IUnknown* {
+     [](IDirect3DDevice9* d) {
        // CreateVertexDeclaration takes no element count; it reads up to D3DDECL_END, so that entry
        // has to stay last.
        const D3DVERTEXELEMENT9 elements[] = {
            {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
        IDirect3DVertexDeclaration9* out = nullptr;
        return d->CreateVertexDeclaration(elements, &out) == D3D_OK ? out : nullptr;
-     },
-     GetDeviceOf<IDirect3DVertexDeclaration9>()},
+     }},
 };
 
 TEST_F(ResourceConformance, EveryChildHoldsOneReferenceOnItsDeviceFromCreationToItsLastRelease) {
